The text texture pool is documented as keyed by the string and all its settings, but the pool tests always request with the same effect kind, anti-aliasing, edge colour, edge alpha and shadow offset. If the pool ignored one of these, a caller would get text drawn with the wrong effect and the tests would still pass. Cover each of these settings as part of the pool's key.

The helper `Get` takes only the pool, the text and the font. It passes the remaining arguments of `GetTexture` as literals: kind 1, anti-aliasing 0, colour 0xFFFFFFFF, edge colour 0xFF000000, edge alpha 255 and shadow offset 2, 2. A test that goes through it cannot vary the effect, so a lookup that forgot to compare the edge alpha, for example, would go unnoticed. The pool promises that its cache is keyed by the string and all its settings, and a broken key would show up as text with another caller's outline or shadow.

I want the helper to accept these settings while the existing three-argument calls keep their meaning. A small `Settings` struct whose member defaults are the present literals does that, and the three-argument `Get` forwards a default `Settings`. I prefer an overload to a default argument, because a default argument built from a nested struct with member initializers is rejected by some compilers while the enclosing class is still being defined. Adding five or six more integer parameters to `Get` would also work, but calls such as 1, 0, 255, 2, 3 are hard to read and easy to get in the wrong order. The colour argument stays fixed at 0xFFFFFFFF, because it has to agree with the font's `m_TextColor` for a repeated request to match, so it is not an independent setting here.

The test builds seven `Settings` values. The first keeps the defaults, and each of the others changes exactly one member, so a failure points at one setting. Kind 1 is the drop shadow, which makes it a sensible base for the edge and shadow variants. The anti-aliasing value 1 and the kind 2 are both within the ranges that `CreateText` documents.

Two passes are needed. In the first pass every request has to add an entry, so the entry count equals the number of requests made so far. That alone would also hold for a pool that never shares anything, so the second pass repeats the requests and expects the same pointer each time, with a reference count of 2 and still seven entries. No texture is released between the passes, so none is idle and trimming cannot remove one. The font height is 16, which also keeps the pictures small. The test never needs to give the textures back, since the pool owns them through `std::unique_ptr`.

As an example, take edge alpha 128 with everything else at the defaults. With the present helper this request cannot be expressed, because 255 is always passed and the result is the default texture again. With the new overload it reaches `GetTexture` as 128 and must give an entry of its own. If the lookup skipped the edge alpha, the pool would return the first texture and the entry count would stay at 4 where the test expects 5. `SCOPED_TRACE` with the index then identifies the setting at fault.

@@ -17,8 +17,21 @@
     DeviceTest::SetUp();
     ASSERT_TRUE(MakeFrame());
   }
+  // What a request gives besides the text, the font and the colour.
+  struct Settings {
+    int kind = 1;
+    int antiAliasing = 0;
+    DWORD edgeColor = 0xFF000000;
+    int edgeAlpha = 255;
+    int shadowX = 2;
+    int shadowY = 2;
+  };
+  CTextureText* Get(CTextureTextPool& pool, const std::string& text, const CFont& font, const Settings& s) {
+    return pool.GetTexture(text, font, s.kind, s.antiAliasing, 0xFFFFFFFF, s.edgeColor, s.edgeAlpha, s.shadowX,
+                           s.shadowY);
+  }
   CTextureText* Get(CTextureTextPool& pool, const std::string& text, const CFont& font) {
-    return pool.GetTexture(text, font, 1, 0, 0xFFFFFFFF, 0xFF000000, 255, 2, 2);
+    return Get(pool, text, font, Settings());
   }
   // Every texel of the picture, to compare two renderings.
   static std::string Texels(ITexture& t) {
@@ -98,6 +111,35 @@
   pool.ReleaseTexture(&stranger);
   EXPECT_EQ(pool.GetEntryCount(), 1);
   EXPECT_EQ(Get(pool, "", font), nullptr);
+}
+
+TEST_F(TextureTextTest, PoolTellsApartRequestsThatDifferInOneEffectSetting) {
+  CTextureTextPool pool;
+  CFont font;
+  font.m_Height = 16;
+  font.m_TextColor = 0xFFFFFFFF;
+  std::vector<Settings> settings(7);  // the first keeps the defaults
+  settings[1].kind = 2;
+  settings[2].antiAliasing = 1;
+  settings[3].edgeColor = 0xFF0000FF;
+  settings[4].edgeAlpha = 128;
+  settings[5].shadowX = 3;
+  settings[6].shadowY = 3;
+
+  std::vector<CTextureText*> textures;
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(textures.size());
+    textures.push_back(Get(pool, "Key", font, s));
+    ASSERT_NE(textures.back(), nullptr);
+    EXPECT_EQ(pool.GetEntryCount(), static_cast<int>(textures.size()));
+  }
+  // Asked for again, each finds its own texture.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Get(pool, "Key", font, settings[i]), textures[i]);
+    EXPECT_EQ(pool.GetReferenceCount(textures[i]), 2);
+  }
+  EXPECT_EQ(pool.GetEntryCount(), 7);
 }
 
 TEST_F(TextureTextTest, PoolKeepsIdleTexturesOnLargeDevicesAndTrimsThemFromTheOldest) {
